A port that `BatchRunner` accepts should always come to a proper end. Today, if the system refuses to start the job's thread, `addPort` still returns true, but no report and no `jobEnded` ever follow. `allEnded` never comes either, so a batch that waits for it hangs.

A `jobEnded` handler that runs its own event loop can also cause `allEnded` to be emitted twice, and one that deletes the runner leaves it reading freed memory.

We want the refused start reported as a port problem and then ended like any other job, `allEnded` emitted once per finished batch, and both kinds of handler made safe.

The runner learns that a job is over from one source, the `finished` signal of its `QThread`. `addPort` connects that signal through a queued connection to `jobFinished`, puts the job in `m_jobs`, calls `job->start()` and returns true. `QThread::start()` returns nothing, and when the operating system refuses to create a thread, Qt only prints a warning. `run()` is then never entered and `finished` is never emitted. The job stays registered with nothing left that could remove it.

Take a port named `/dev/ttyUSB0` whose thread cannot be created. Under the present lines `addPort` returns true, `m_jobs` keeps one entry, and `running()` stays true for the rest of the runner's life. A later `stop()` or `windDown()` only sets a flag that no thread reads, so `jobEnded` never follows and `allEnded` never comes. The programming station ends its work through `windDown()`, so it would probably wait forever, with no message to say why.

The obvious alternative is to take everything back and return false. I decide against it because false already has a meaning: the port is taken, or the runner is stopping. The batch window treats false together with a non-empty `portOnDevice`, so it would probably tell the user that the port is in use, which is wrong here. A caller that ignores the result would still wait for an `allEnded` that nobody emits. Returning true and then ending the job in the usual way keeps the existing promise that `jobEnded` follows for each accepted port.

After `start()` I therefore ask whether the job has, or had, a thread. `isRunning()` alone is not enough, because a job with a very short life can be over before `addPort` looks at it. Such a job has `isFinished()` true, and its own `finished` signal is already on the way. Only when both are false was the start refused. The order of the two calls matters as well: a thread that ends between them is still seen by the second, so a normal job is never taken for a refused one.

For a refused start the runner makes the reports that the thread cannot make. It emits `portProblem` with a plain reason and `OpenFailure::Other`, since the port did not open and none of the more specific kinds applies. Then it emits `stateChanged` with `JobState::Ended` and 0 of 0, so that a display driven by states does not keep showing the port as active. Finally it calls `jobFinished`, which unregisters the job through the same path as every other one. With `/dev/ttyUSB0` as the only port, the caller gets true, then the problem, the `Ended` state, one `jobEnded` and one `allEnded`, and `running()` is false afterwards.

These three steps are queued separately and not emitted inside `addPort`. A direct emission would reach the caller's handlers before `addPort` has returned, when the caller may not have set up its own record of the port yet. Separate calls also matter for safety. If a handler of `portProblem` deletes the runner, Qt drops the remaining calls because the runner is their context object, whereas a single lambda would carry on with a dangling `this`. Posted calls to one object keep their order, so the reports arrive in the sequence described.

`jobFinished` calls `job->wait()` once it has found the job in `m_jobs`, and `wait()` on a `QThread` that was never started returns at once. The same holds for the `wait()` member and the destructor, so neither can block on such a job. No extra branch is needed there, but the comments near these places speak only of threads that have ended, so they should mention the other case too.

The second weakness is at the end of `jobFinished`. It emits `jobEnded(name)` and then looks at `m_jobs.empty()`, which assumes that nothing else has happened during the emission. A handler that shows a modal message box breaks that assumption, because the box runs an event loop and other queued `jobFinished` calls are delivered inside it. With ports A and B, A ends first and its handler opens a box while B ends. The inner call for B empties `m_jobs` and emits `allEnded`. When the box closes, the outer call for A also finds `m_jobs` empty and emits `allEnded` again. The present lines thus give two signals for one batch, and the new ones give one.

A simpler guard would be to note before the emission whether `m_jobs` is already empty, and to announce the end only if it was. That settles the case of A and B, because A still sees B registered. It fails when the handler of the last job adds a port again and that job ends inside the handler's own event loop: both calls then saw an empty map and both announce. So I observe the signal itself. A small local object connects to `allEnded` for the duration of the call, and if the signal was emitted meanwhile, the outer call stays silent.

The same object holds a `QPointer` to the runner. If a handler of `jobEnded` deletes the runner, the present code goes on to read `m_jobs` in freed memory. The new code checks the pointer first and returns without touching a member. Disconnecting in the observer's destructor is harmless in that case, since Qt has already severed the connection and `QObject::disconnect` then just returns false. The emission of `allEnded` remains the last use of the runner, so a handler that deletes it there stays safe.

What an ordinary caller sees does not change. `jobEnded` still precedes `allEnded` for the last job, and a port added again from a handler still holds `allEnded` back while its job is registered. If that new job ends later, after the handler has returned, its own `jobFinished` announces the end. None of the observer's state outlives one call, so it needs no new member in the class.

Tests should pin down the nested case with two ports and a `jobEnded` handler that runs a `QEventLoop` until the other port has ended, expecting exactly one `allEnded`. A second test should delete the runner from a `jobEnded` handler, which is most telling under an address sanitizer. The refused start is harder to provoke, because it depends on a system limit on threads. Where such a limit can be set for the test process, the test should expect `portProblem`, `jobEnded` and `allEnded` once each, and then check that the device can be claimed again.

@@ -2,11 +2,51 @@
  * Runs one JobThread per port and passes the jobs' signals on as the batch's own. A job's device
  * stays claimed in HeldPorts from addPort until the job has ended, and the job and device maps
  * gain and lose their entries together. stop and windDown only ask; each end arrives later as a
- * queued call to jobFinished, which needs a running event loop.
+ * queued call to jobFinished, which needs a running event loop. That holds too for a job whose
+ * thread could not be started: addPort queues its end.
  */
 #include "batch/batchrunner.h"
 
 #include "batch/heldports.h"
+
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Whether the job has, or had, a thread. False after a start that the system refused; finished is
+// then never emitted.
+bool hasStarted(const JobThread *job)
+{
+    return job->isRunning() || job->isFinished();
+}
+
+// Notes what the handlers of a signal do to the runner meanwhile: they may run an event loop in
+// which the last job ends and allEnded is emitted, or delete the runner.
+class EndWatch
+{
+public:
+    explicit EndWatch(BatchRunner *runner)
+        : m_runner(runner)
+        , m_connection(QObject::connect(
+              runner, &BatchRunner::allEnded, runner, [this] { m_announced = true; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    bool runnerGone() const { return m_runner.isNull(); }
+    bool announced() const { return m_announced; }
+
+private:
+    QPointer<BatchRunner> m_runner;
+    QMetaObject::Connection m_connection;
+    bool m_announced = false;
+};
+
+} // namespace
 
 BatchRunner::BatchRunner(BatchSettings settings, QObject *parent)
     : QObject(parent)
@@ -14,8 +54,8 @@
 {
 }
 
-// Each thread must have ended before its device is released and its object deleted. No jobEnded is
-// emitted for these jobs.
+// Each thread must have ended before its device is released and its object deleted; for a job whose
+// thread never started, wait returns at once. No jobEnded is emitted for these jobs.
 BatchRunner::~BatchRunner()
 {
     stop();
@@ -48,6 +88,20 @@
     // Registered and connected before the start, so no early report is lost.
     m_jobs[name] = job;
     job->start();
+    // Without a thread nothing reports, finished included, so the runner does it instead. Queued
+    // one by one, like a job's own reports: they come after the return, and a runner deleted by a
+    // handler drops the rest.
+    if (!hasStarted(job)) {
+        const auto later = [this](auto report) {
+            QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
+        };
+        later([this, name] {
+            emit portProblem(name, tr("The job's thread could not be started."),
+                static_cast<int>(zam::OpenFailure::Other));
+        });
+        later([this, name] { emit stateChanged(name, zam::batch::JobState::Ended, 0, 0); });
+        later([this, job] { jobFinished(job); });
+    }
     return true;
 }
 
@@ -73,8 +127,8 @@
         job->requestWindDown();
 }
 
-// Ended jobs stay in the map until their queued jobFinished runs, so running() can still be true
-// afterwards.
+// Ended jobs, and those whose thread never started, stay in the map until their queued jobFinished
+// runs, so running() can still be true afterwards.
 void BatchRunner::wait()
 {
     for (auto &[name, job] : m_jobs)
@@ -104,7 +158,8 @@
     const auto it = m_jobs.find(job->portName());
     if (it == m_jobs.end() || it->second != job)
         return;
-    // finished is emitted from the thread just before it ends, so this waits out the remainder.
+    // finished is emitted from the thread just before it ends, so this waits out the remainder. It
+    // returns at once for a job whose thread never started.
     job->wait();
     m_anyOpened = m_anyOpened || job->everOpened();
     const QString name = job->portName();
@@ -114,7 +169,12 @@
     job->deleteLater();
     // The job is already unregistered, so a handler may add the same port again; allEnded is then
     // held back.
+    EndWatch watch(this);
     emit jobEnded(name);
+    // No member may be touched once the runner is gone. And when a handler's own event loop saw the
+    // last job end, allEnded has been emitted already.
+    if (watch.runnerGone() || watch.announced())
+        return;
     if (m_jobs.empty())
         emit allEnded();
 }
